The date and the usage counters in a diagnostics report describe the wrong moment. They are read only after the network probes have run, which can take a long time when the network is failing. If the user tries again meanwhile, the new attempt is counted in a report about the earlier failure, and the date is late as well. The report should carry the date, the counters and the client facts as they stand when its worker starts, before any probing. The probes, the form of the report and the way it is sent stay as they are.

A report exists to describe one failed sign-in or registration, but run() collects its contents in an order that mixes two moments. It resolves the echo server, starts the echo test, builds the DC_ClientInfo, opens the store and then constructs DC_NetworkInfo. Only after that does it loop over DC_Counters and read each value, and std::time(nullptr) is called later still, as the last argument of buildReportBody.

The delay between the failure and those two readings is not small. DC_NetworkInfo does all its work in its constructor, on the calling thread, and that work includes a STUN test and a traceroute. The default settings allow 3 attempts of 5 hops with 2000 ms per probe. The echo test by default waits up to 32000 ms for a first answer, and run() has probably waited for it by the time the body is built. The waits are longest when nothing answers, which is a likely state of the network when a report is requested.

An example shows the effect. Suppose a SOAP login fails at 14:07:09 while the store holds 12 for SuccessSOAPLogin and 3 for FailureSOAPLogin, and DC_NetworkInfo then needs 40 seconds. Twenty seconds in, the user signs in successfully and SuccessSOAPLogin becomes 13. Under the present lines the counter loop runs after the probes and reads 13 and 3, and the date is 14:07:49 or later. The report about the failure then already includes the success that followed it.

With the new order the worker opens the store and takes the snapshot before it resolves the echo server. For the same input the report carries 12 and 3 and a date of 14:07:09, give or take the moment the thread needs to start. The login at 14:07:29 still changes the store, but it no longer reaches this report and is simply part of the state that the next one describes.

I put the time and the counters together in a small struct, FailureSnapshot, filled by takeSnapshot. Moving the two readings up as loose statements would also work, but nothing would then say that they belong together, and a later reordering could easily separate them again. With the struct, buildReportBody receives snapshot.counters and snapshot.when, so both values visibly come from the same moment.

The most exact place for the snapshot would be startReport itself, on the reporter's thread. I decide against that for two reasons. The worker's constructor has no parameter for such values, so its declaration would have to change for a gain of a few milliseconds. More importantly, the openStore setting is documented as making the store on the worker's thread, and reading it in startReport would break that and put file access on the thread that runs the user interface. The start of run() is close enough to the request.

DC_ClientInfo moves up as well. It holds facts about the machine, among them addressCount and addressList, and these can change while the probes run, for instance when the user switches to another network and tries again. At present it is built after the name lookup, which can itself take a while when DNS is down. Its five arguments keep their order, and the comment that ties mTexts to the parameters moves along with the declaration.

The store is still opened once, by the same expression, and the same object is later passed to DC_NetworkInfo through store.get(). It only has to exist earlier, because the counters are now read from it first. The network type stays with DC_NetworkInfo, which takes it from the store on its own, and I do not want a second reader of that value here.

The case without a store keeps its result. takeSnapshot accepts a null pointer, the counters array is zero-initialised and the loop is skipped, so the counters go out as zeros just as today. The time does not depend on the store and is set in either case. The stop flag needs nothing new either: the check before the body is built remains, so a worker that is told to stop still posts no report, and the snapshot is then discarded with the rest.

The order in which the echo test and the other probes run does not change, and its waiting time still overlaps with the traceroute. What no longer overlaps is the gathering of the client facts and the reading of six integers. Both are probably local and quick, so the total duration of a report should hardly change.

One thing has to be checked at the callers. If some code calls startReport first and increments the failure counter afterwards, the long delay has so far made sure that the increment was included, whereas the early reading could miss it. Counting first and reporting second is the natural order and probably the one in use, but it is worth confirming. The comment at the top of the file also needs new wording, since it says only that the worker measures, builds the body and posts it.

A test can pin this down without real network trouble. It can supply a store through openStore whose counters hold known values, point the echo test at a local port that does not answer, with short timings, and change a counter once the probes are under way. The posted body should contain the earlier value, and its date should be close to the time of the startReport call. A second case with an openStore function that returns null should still produce a report with six zeros, so that the moved branch stays covered.

@@ -1,6 +1,7 @@
 /*
  * Runs a diagnostics report from request to delivery across two threads. startReport checks the
- * consent and the server address on the reporter's thread and starts a worker, which measures,
+ * consent and the server address on the reporter's thread and starts a worker. The worker first
+ * notes the time, the usage counters and the facts about the machine, then probes the network,
  * builds the body and posts it back as an event. The reporter then sends that body over HTTPS from
  * customEvent and announces the outcome with reportSent. This needs a running event loop on the
  * reporter's thread. The workers share the reporter's stop flag, so the reporter has to outlive
@@ -40,6 +41,27 @@
     std::vector<char> buffer(1024);
     store.readString(name, buffer.data(), static_cast<int>(buffer.size()), fallback, nullptr);
     return QString::fromUtf8(buffer.data());
+}
+
+// The part of a report that belongs to the moment of the failure. The probes can take longer than
+// the user needs to try again, so a time and counters read after them would describe a later state
+// than the one the report is about.
+struct FailureSnapshot
+{
+    std::time_t when = 0;
+    int counters[DC_Counters::Count] = {};
+};
+
+// Both values are read here, in one place, so that they stay values of the same moment.
+FailureSnapshot takeSnapshot(RegistryInterface* store)
+{
+    FailureSnapshot snapshot;
+    snapshot.when = std::time(nullptr);
+    // Without a store the counters go out as zeros.
+    if (store)
+        for (int i = 0; i < DC_Counters::Count; ++i)
+            snapshot.counters[i] = DC_Counters::read(*store, static_cast<DC_Counters::Counter>(i));
+    return snapshot;
 }
 
 } // namespace
@@ -88,6 +110,13 @@
 
 void DC_ReporterThread::run()
 {
+    // Everything that describes the failure itself comes before the first network access: already
+    // the name lookup below can block for a while when the network is down.
+    std::unique_ptr<RegistryInterface> store = mSettings.openStore ? mSettings.openStore() : openPreferenceStore();
+    const FailureSnapshot snapshot = takeSnapshot(store.get());
+    // The order of mTexts, set in the constructor, must match the parameters of DC_ClientInfo.
+    const DC_ClientInfo client(mTexts[0], mTexts[1], mTexts[2], mTexts[3], mTexts[4]);
+
     // An echo server that does not resolve leaves the echo test failed; the
     // report still goes out with the rest of what was measured.
     const QHostAddress echo = resolveHostAddress(mSettings.echoServer);
@@ -101,19 +130,11 @@
         WarningLog(<< "diagnostics report: the echo server " << mSettings.echoServer.toStdString()
                    << " does not resolve");
 
-    // The order of mTexts, set in the constructor, must match the parameters of DC_ClientInfo.
-    DC_ClientInfo client(mTexts[0], mTexts[1], mTexts[2], mTexts[3], mTexts[4]);
-    std::unique_ptr<RegistryInterface> store = mSettings.openStore ? mSettings.openStore() : openPreferenceStore();
     // Passing the resolved address makes the traceroute probe the same host as the echo test, even
     // if the name has several addresses.
     const std::string traceTarget = echo.isNull() ? mSettings.echoServer.toStdString() : echo.toString().toStdString();
     DC_NetworkInfo network(store.get(), mSettings.stunServer.toStdString(), traceTarget, mSettings.traceAttempts,
                            mSettings.traceHops, mSettings.probeTimeoutMs, mStop);
-    // Without a store the counters go out as zeros.
-    int counters[DC_Counters::Count] = {};
-    if (store)
-        for (int i = 0; i < DC_Counters::Count; ++i)
-            counters[i] = DC_Counters::read(*store, static_cast<DC_Counters::Counter>(i));
 
     // Preset as failures with the sent text filled in, so an unresolved echo server still yields
     // complete fields, with nothing received.
@@ -133,7 +154,9 @@
     // so mReporter remains valid.
     if (mStop && mStop->load())
         return;
-    const std::string body = buildReportBody(client, counters, network, request, response, std::time(nullptr));
+    // The date is that of the snapshot, not the present time, which is later by all the probes.
+    const std::string body =
+        buildReportBody(client, snapshot.counters, network, request, response, snapshot.when);
     // postEvent may be called from any thread and takes ownership of the event, which must
     // therefore come from the heap.
     QCoreApplication::postEvent(mReporter, new QDC_DataCustomEvent(QByteArray::fromStdString(body)));
